The line Describe prints for a child looks the same whether the child succeeded, crashed, exited with an error or could not be started; only a timeout is marked. It should also say how a failed child ended, so that test output explains the failure.

Describe prints processor time, wall time and peak memory, and the only remark it can append is " (killed: too long)", which depends on timedOut. It never looks at exitStatus, although ChildOutcome carries it. Tests such as the hostile text and hostile model ones print this line for some of their runs, so a crash there reads like a success until an assertion fails elsewhere. A child that crashes with signal 11 has exitStatus 139, because a killed child is recorded as 128 plus the signal. Today its line could be "model: 0.3 s processor time, 0.4 s in all, 80 MB peak", just as after a clean exit.

I want the same line to end in " (exit status 139, signal 11)". A small helper that turns a ChildOutcome into the suffix fits better than nested conditionals inside the snprintf call. I keep the raw exit status next to the signal number because the tests compare exitStatus, and because a child can also exit with 139 by itself. The status alone cannot separate the two cases, so the text should show both numbers. Adding a field to ChildOutcome would settle it, but that means changing the header for a line of test output.

The order of the checks matters. A timeout comes first, so its text stays as it is and does not turn into status 137. Exit status 0 gives an empty suffix, which leaves the line of a successful run unchanged. The default exitStatus of -1 means that no status was ever collected. Such an outcome now prints 0.0 s and 0 MB without comment, and will end in " (no exit status)". A status above 128 is not always a signal: exit(-1) gives 255, and 127 is beyond SIGRTMAX on Linux, so that case should print only " (exit status 255)".

A test can pin this down by passing hand-made outcomes to Describe: status 0, 1, 139, 255 and -1, plus timedOut with 137. The suffix still goes through the 512-byte buffer, so a very long name can cut it off, as it already can with the timeout remark. The callers I know of only print the returned string, so the longer text should not disturb them.

@@ -57,6 +57,20 @@
   return outcome;
 }
 
+// How the child ended, as a suffix for Describe. It is empty after a clean exit.
+std::string Ending(const ChildOutcome& outcome) {
+  if (outcome.timedOut) return " (killed: too long)";
+  if (outcome.exitStatus == 0) return "";
+  // The default of -1 remains when fork or wait4 failed.
+  if (outcome.exitStatus < 0) return " (no exit status)";
+  const std::string status = "exit status " + std::to_string(outcome.exitStatus);
+  // A status past the last signal, such as the 255 of exit(-1), is the child's own.
+  const int signalNumber = outcome.exitStatus - 128;
+  if (signalNumber < 1 || signalNumber > SIGRTMAX) return " (" + status + ")";
+  // A child may also exit with such a status by itself, so the text gives both numbers.
+  return " (" + status + ", signal " + std::to_string(signalNumber) + ")";
+}
+
 }  // namespace
 
 ChildOutcome RunInChildProcess(const std::function<int()>& work, double timeoutSeconds) {
@@ -112,7 +126,7 @@
   char text[512];
   std::snprintf(text, sizeof text, "%s: %.1f s processor time, %.1f s in all, %ld MB peak%s", name.c_str(),
                 outcome.cpuSeconds, outcome.wallSeconds, outcome.peakKb / 1024,
-                outcome.timedOut ? " (killed: too long)" : "");
+                Ending(outcome).c_str());
   return text;
 }
 
